When the services page already shows a list and a later reload fails, the page gives no sign of it. The old cards stay and look current, so an owner may trust a switch that the server no longer agrees with. The page should say that the reload failed and that it shows the last data received, until a reload succeeds, without losing the cards in view.

`render` reads the model's error in one situation only, and its own comment says so: while there is no list. Once `model_->services()` holds a list with entries, a failed load ends in the branch that calls `grid_->setCount` and `grid_->reload` and then emits `rendered`. The same cards are drawn again and `model_->error()` is not consulted. The page's `onRefresh` goes through `model_->load()`, so a pull or F5 that fails simply appears to finish. The model already keeps the last load's failure, so the missing piece is in the drawing.

One option is to make the error part of the shape, so that a failure builds the page anew with an extra block. That would replace the grid and its scroll area whenever the connection drops or comes back, although the cards themselves have not changed. `AppPage` offers `insertBlock` and `removeBlock` for pages that change in place, so I prefer to put a warning at index 0 of the page that is already there. A toast is the other candidate, but it leaves after a few seconds while the data stays old, and the message about the action that triggered the reload could replace it.

The header holds no pointer to the page, and it does not need one. A helper can start from a widget and climb through `parentWidget()` to the nearest `AppPage`. In the in-place branch it starts from `grid_`; for a newly built page it starts from the page itself. The second call matters for an empty list, which has no grid and therefore gets a new page on each render. The helper finds its earlier note by object name. It leaves the note alone if the text is the same, and otherwise removes it before inserting a new one, so two notes cannot pile up.

Take a page with three services whose reload fails with the model's `kLoadFailed` text. Today the three cards are reloaded and nothing else appears. With the change, the same grid stays and the first block is a warning made of that text plus a sentence saying that the information shown is the last received. If a second reload fails with the same text, the existing note stays. When a reload succeeds the error is empty, so the note is removed and the cards show the new list. If that list also has another shape, the new page is built without a note.

A test should load a list, make the next read fail, and check that `servicesReloadFailed` exists exactly once and that `grid()` is still the same pointer. It should then let a read succeed and check that the note is gone. An empty list with a failed reload deserves its own case, because it takes the other path. The first-load state keeps its own error display, and the comment above `render` has to stop claiming that the error is read only without a list.

@@ -551,9 +551,34 @@
   return card;
 }
 
+namespace {
+
+// Brings the note about a failed reload in line with `error`: at the top of the page while there
+// is one, gone otherwise. `within` is the page or any widget inside it. The page is changed in
+// place, so its cards and scroll area stay.
+void showReloadError(QWidget* within, const std::optional<QString>& error) {
+  AppPage* page = nullptr;
+  for (QWidget* w = within; w && !page; w = w->parentWidget()) page = qobject_cast<AppPage*>(w);
+  if (!page) return;
+  const QString name = QStringLiteral("servicesReloadFailed");
+  AppHint* shown = nullptr;
+  for (QWidget* block : page->blocks())
+    if (block->objectName() == name) shown = qobject_cast<AppHint*>(block);
+  const QString text = error ? *error + QStringLiteral(" آنچه می‌بینید آخرین اطلاعات دریافت‌شده است.") : QString();
+  // The same failure again leaves the note as it is.
+  if (shown && error && shown->text() == text) return;
+  if (shown) page->removeBlock(shown);
+  if (!error) return;
+  auto* note = new AppHint(text, AppHintTone::warning);
+  note->setObjectName(name);
+  page->insertBlock(0, note);
+}
+
+}  // namespace
+
 // Takes one of three ways: no list yet shows the first-load state with its error, if any; an
 // unchanged shape reloads the cards in place; anything else builds the page anew. Each way ends
-// with `rendered`. The error is read only while there is no list.
+// with `rendered`. With a list, the error of a failed reload shows as a note above it.
 void RoleServicesPage::render() {
   const std::optional<QList<RoleService>>& services = model_->services();
   if (!services) {
@@ -579,6 +604,7 @@
     // mark may have changed.
     grid_->setCount(int(services->size()));
     grid_->reload();
+    showReloadError(grid_, model_->error());
     Q_EMIT rendered();
     return;
   }
@@ -641,6 +667,8 @@
   args.onRefresh = [this] { return model_->load(); };
   auto* page = new AppPage(blocks, args);
   page->setObjectName(QStringLiteral("servicesList"));
+  // An empty list has no grid and comes this way each time, a failed reload included.
+  showReloadError(page, model_->error());
   // The cards' heights are learnt as they are built: a bar that came and went with them would
   // change the width they are measured at, and so on.
   page->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
